Once SetBinning has been called, a histogram cannot return to automatic binning, and a caller who only cares about the bin width must still supply a usable start. Let a width that is zero, negative or not finite restore automatic binning at the next Recompute. With a valid width, let a start that is not finite become the multiple of the width at or below the smallest value.

SetBinning copies both arguments into start_ and width_ without examining them, lowers start_ when it lies above the smallest value, and always finishes with automatic_ = false. The header initialises automatic_ to true and exposes it only through the reader Automatic(), so a caller that has set a binning once has no call that undoes it. A width of 0 is also stored as it is, although it cannot divide values into bins.

I want to use argument values that have no sensible meaning today, because SetBinning keeps its signature and the chart code already passes a start and a width to it. A width that is not finite or not above 0 is the natural way to say "choose for me". A separate reset function would be more explicit, but it needs a declaration in the header and another path for the chart code. In this case I set automatic_ to true and return before touching start_ and width_. The present comment says that the counted values follow only at the next Recompute, so keeping the old start and width means the bin bounds still describe the counts already stored.

For a start that is not finite, the width alone decides: width_ * DecFloor(smallest / width_). This puts the bin edges on multiples of the width, which is probably what someone who types only a width expects. DecFloor also suits negative data: a smallest value of -3 with width 5 gives -5. Without data, smallest is 0 and so is the start. The existing comparison with smallest still runs afterwards, so if the division rounds up and the product lands just above the smallest value, the start is still lowered to it.

Take the values 12 and 47. Today SetBinning with an undefined start and width 5 leaves start_ undefined, because a comparison with an undefined operand is false and the lowering step does not apply. With the new rule start_ becomes 10 and width_ is 5. Today SetBinning(0, 0) stores width_ as 0 and sets automatic_ to false. Afterwards automatic_ is true, and start_ and width_ keep what they held before the call. A finite start with a positive finite width takes the same steps as before, so a start of 10 over a smallest value of 3 still becomes 3.

Two results change beyond the obvious ones. A negative width used to be stored and now restores automatic binning. A start of plus infinity used to be lowered to the smallest value and now becomes a multiple of the width. Tests should pin down Automatic() after widths of 0, -1 and undefined, the unchanged BinStart() and BinWidth() before Recompute, and the start of 10 for 12 and 47. It still has to be checked that the chart code runs Recompute after SetBinning, since restoring the automatic figures depends on it.

@@ -5,6 +5,8 @@
  * values of column 0 into a map keyed by bin number, so its rows are the bins that hold something.
  * Both read from what Recompute stored, so it must run after the source or the binning changes.
  * Each can also lay its figures out as a bracketed grid of text.
+ * The histogram's binning is automatic until SetBinning gives one. A width there that is not finite
+ * and above 0 makes it automatic again; a start that is not finite is chosen to go with the width.
  */
 #include "apps/spreadsheet/graph/sprd_stats_tables.h"
 
@@ -253,14 +255,25 @@
   }
 }
 
-// Lowers a start that lies above the data, so no value falls in a negative bin: 10 becomes 3 if
-// the smallest value is 3. Only the settings change here; the bin count and the counted values
-// follow at the next Recompute.
+// Sets the binning or makes it automatic again. Only the settings change here; the bin count and
+// the counted values follow at the next Recompute.
 void SprdHistogramData::SetBinning(const DecimalNumber& start, const DecimalNumber& width) {
+  // Such a width cannot divide the values into bins, so it stands for automatic binning. The start
+  // and width in use stay until Recompute replaces them, as the counted values still belong to
+  // them.
+  if (DecClassifyQuick(width) != kDecimalFinite || width <= DecimalNumber()) {
+    automatic_ = true;
+    return;
+  }
   start_ = start;
   width_ = width;
   DecimalNumber smallest, largest;
   if (!DataRange(&smallest, &largest)) smallest = DecimalNumber();
+  // Without a usable start the bin edges lie on multiples of the width: width 5 gives a start of
+  // 10 if the smallest value is 12.
+  if (DecClassifyQuick(start_) != kDecimalFinite) start_ = width_ * DecFloor(smallest / width_);
+  // Lowers a start that lies above the data, so no value falls in a negative bin: 10 becomes 3 if
+  // the smallest value is 3.
   if (start_ > smallest) start_ = smallest;
   automatic_ = false;
 }
